The start-up tests cover an account switch only with both user ids present in the user defaults. A start where the cached id, the last logged-in id or both were never stored goes unchecked. Please cover these three cases: such a start must not count as an account switch, and a logged-in, online player returning from a visit must still take the visit path, not the cloud load.

SaveSystem documents an account switch as the cached and the last logged-in uid both being set and different. The fixture only ever exercises the second half of that rule. Its flag setter always stores a text under lastLoggedInUID, either uid-other or uid-own, and it probably does the same for the cached id under uidcache. The "both set" half is therefore not pinned down. If readStartFlags compared the two texts alone, a missing id would differ from a stored one and read as a switch, and the table of rows would most likely still pass.

The consequence depends on the other flags, so I want the start where the switch actually decides the path. That is a logged-in, online player who is visiting: with cloud saves available, a switch gives Cloud, while no switch gives ReturnFromVisit. In the other combinations the path should be the same with or without the switch, so a check on the path there would prove nothing. A wrong switch in this start would send a returning visitor to the server load in place of the normal way back.

I put the shared steps into one fixture helper that takes the keys to leave out. It first sets the switched start and asserts that accountSwitch is true, because otherwise a later false could come from a bad setup. Then it removes the keys, reads the flags again, expects accountSwitch to be false and passes the same flags to choose. I considered more rows in the choice table, but its columns are flags that are already decided, and a missing id is an input to one of those flags. I also prefer choose to load here: the decision is pure, and it needs neither a saved city nor a restart callback.

Take uidcache as uid-own and lastLoggedInUID as uid-other. This pair reads as a switch, and choose gives Cloud. When lastLoggedInUID is removed, the new test expects accountSwitch to be false and the path to be ReturnFromVisit. The present tests never ask this question. Removing uidcache instead leaves only uid-other and must give the same answer. With both keys removed the two ids are equally absent, which a plain comparison would also get right, but it is the state of a machine that has stored no id yet, so it deserves its own case.

I remove the keys and do not store empty texts, because a removed key is unset under any reading of the documented rule. Each case gets its own test, so the test name says which id was missing when a check inside the helper fails. The comment that describes the order of the tests also has to change: it says that the later tests put a real city on disk, and the three new ones do not. Nothing in SaveSystem itself needs to change, since the expectations follow its documented rule.

@@ -13,7 +13,8 @@
 // Checks which way SaveSystem starts the game, first as a pure decision and then with its side
 // effects. The table runs all sixteen combinations of the four flags through choose and again
 // through load, where the flags come from the user defaults and a counting fake takes the place of
-// the cloud. The later tests put a real city on disk and watch the money, the announcements and
+// the cloud. Three tests then leave out one or both user ids, which is no account switch. The
+// tests after those put a real city on disk and watch the money, the announcements and
 // the restart callback. SaveSystem is one shared instance, so what a test installs in it is taken
 // out again in TearDown.
 struct ChoiceRow {
@@ -80,6 +81,21 @@
         defaults.setStringForKey("lastLoggedInUID", row.accountSwitch ? "uid-other" : "uid-own");
     }
 
+    // Takes the one start whose path the account switch decides, logged in, online and visiting:
+    // with cloud saves it is Cloud for a switch and ReturnFromVisit without one. The ids under the
+    // given keys are then removed from the user defaults, and the switch has to be gone.
+    static void expectNoSwitchWithout(const std::vector<std::string>& keys)
+    {
+        setFlags({true, true, false, true, Path::Cloud, Path::ReturnFromVisit});
+        ASSERT_TRUE(SaveSystem::readStartFlags().accountSwitch);
+        for (const std::string& key : keys) {
+            engine::UserDefault::getInstance().removeKey(key);
+        }
+        const SaveSystem::StartFlags flags = SaveSystem::readStartFlags();
+        EXPECT_FALSE(flags.accountSwitch);
+        EXPECT_EQ(SaveSystem::choose(flags, true), Path::ReturnFromVisit);
+    }
+
     // A saved city of the player's own, so that a local load is visible.
     void savedOwnCity()
     {
@@ -132,6 +148,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveChoiceTest, ::testing::ValuesIn(kRows));
 
+TEST_F(SaveSystemTest, WithoutACachedIdThereIsNoAccountSwitch)
+{
+    expectNoSwitchWithout({std::string("uidcache")});
+}
+
+TEST_F(SaveSystemTest, WithoutALastLoggedInIdThereIsNoAccountSwitch)
+{
+    expectNoSwitchWithout({std::string("lastLoggedInUID")});
+}
+
+TEST_F(SaveSystemTest, WithoutAnyStoredIdThereIsNoAccountSwitch)
+{
+    expectNoSwitchWithout({std::string("uidcache"), std::string("lastLoggedInUID")});
+}
+
 TEST_F(SaveSystemTest, ALocalStartLoadsTheSaveAndAnnouncesItTwice)
 {
     savedOwnCity();
